A single damaged image makes a whole icon file unloadable. If the largest, deepest image is truncated, corrupt or points past the end of the file, the load fails even when the other images are intact.

An icon should fall back to the next best image it can read, after a bounded number of attempts, and report the substitution through OnLoadWarning. If no attempt succeeds, the preferred image's error should still be raised.

Loads that get past lesser damage should report it the same way: a transparency mask cut off by the end of the file on an image without alpha, and warnings from an embedded PNG.

LoadFromStream reads the directory into entries, picks one TEntry called best with std::max_element, and decodes that one. Whatever decoding raises goes straight to the caller. The rest of the directory has already been parsed by then, but it plays no further part, so the one image most likely to suffer from a truncated file decides whether anything is shown. Larger images hold more bytes, and many writers probably put them last.

The natural fix is to treat the directory as a ranked list of candidates instead of a search for one winner. The ranking already exists as the comparison passed to std::max_element: larger area first, then more bits. I keep that rule and turn it around into ShownBefore, so the best entry sorts to the front.

Ties need care. std::max_element returns the first of several equal maxima, so a file with two equally large and equally deep images uses the one listed first. A plain std::sort could swap them and quietly change which picture an undamaged file gives. std::stable_sort keeps directory order among equals, so the first candidate is exactly the entry chosen today.

Decoding one entry has to become a unit that can fail and be repeated. I move the seek, the PNG signature check and both decoding branches into DecodeEntry, which returns a fresh TImage. A fresh object per attempt matters because DecodeBitmapEntry fills its image step by step, and leftovers from a failed attempt must not reach the next one. The class's own fImage is still assigned only at the end, so a load that fails leaves the earlier picture in place.

The next question is which failures justify another attempt. A bitmap entry can raise EInvalidGraphic or ETruncatedData, while the PNG classes mostly derive directly from Exception, so listing types would be long and easy to get wrong. I catch Exception, the common base. That also covers an image over the pixel limit and a PNG image when no PNG reader is registered. In both cases a smaller picture with an explanation serves the user better than no picture. Something like std::bad_alloc is not an Exception and still ends the load at once.

When every attempt fails, the error should not depend on which image happened to be tried last. I keep the first failure as a std::exception_ptr and rethrow it, so the caller gets the preferred image's original exception with its type and text. An icon with one broken image therefore reports the same error as now, which any existing check on such a file probably relies on.

The number of attempts needs a limit. The image count is a 16-bit field, so a directory can list 65535 entries, and they may all point at the same large, broken data. Each failed attempt can cost nearly a full decode. I stop after 32 attempts: usual icons combine a handful of sizes with a few depths, so 32 leaves room for them. Skipping repeated offsets would be an alternative, but it would not bound a file whose entries all differ slightly.

Falling back silently would be wrong, because the user would get a small picture and no idea why. TGraphic already has OnLoadWarning for loads that go on past a problem. The text gives size and depth for both the preferred image and the one shown. Depth is needed because the substitute can have the same size as the damaged image, and "48 x 48 replaced by 48 x 48" would explain nothing. The reason in parentheses is the text of the first failure.

Once the load has a list of warnings, two other silent spots belong in it. In DecodeBitmapEntry, the AND mask is read only if enough bytes remain in the file; otherwise the image stays opaque. That is legitimate for an image with a used alpha channel, which may omit the mask. For any other image, the transparent areas turn into solid colour without a word. The picture itself is still usable, so I keep drawing it and add a warning only when useAlpha is false. The embedded PNG picture also has its own OnLoadWarning, which nobody sets, so anything it reports is lost. I collect those messages too.

The handler I install on the embedded picture captures a reference to a list that lives only during the load, while the picture lives as long as the icon. DecodeEntry therefore clears the handler as soon as LoadFromStream of the embedded picture returns. If that call throws, the image and its handler are destroyed together. The list is emptied before each attempt, so warnings from an image that ends up not being shown do not confuse the report.

A concrete case: take a file of 1166 bytes with two 32-bit entries, a sound 16 x 16 image at offset 38 and a 48 x 48 image whose directory offset is 2000. The areas are 256 and 2304, so the larger one is preferred. At present the cursor seeks to 1166 and Require is called with 834, which raises ETruncatedData, and the load ends there. With the new code that failure is remembered and the 16 x 16 image is decoded. Width and Height both give 16, and one warning names the 48 x 48 image, the reason and the 16 x 16 image.

For the mask, take a 24-bit 16 x 16 image at the end of the file. Each mask row takes 4 bytes, so the mask needs 64. If only 40 remain, the present code leaves transparent all zero and says nothing. The new code produces the same pixels and adds one warning. With all 64 bytes there, the mask is applied and no warning appears.

The warnings go out after the file's bytes are copied into fileBytes and before fImage changes, so a handler that throws cannot leave a half-replaced icon. fileBytes still receives the entire input, including the damaged image, so saving writes back what was loaded. The two texts sit next to the icon constants, since only this class uses them; moving them in with the program's other messages later would be simple.

Tests should pin down the fallback with its warning text, a file where both images are broken and the larger one's exception comes out, and two equal entries where the first listed is still used. A further case should put the only good image behind 32 bad ones and expect the failure. The mask needs a cut 24-bit image that warns and a 32-bit image with real alpha and no mask that stays quiet. An undamaged file should give no icon warnings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "bmp/dib_p.h"
 #include "platform/compose.h"
@@ -33,6 +35,15 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr size_t kDirEntrySize = 16;
+// Images tried before a load gives up: a directory may list 65535 of them, and
+// each failed attempt can cost as much as decoding a whole picture.
+constexpr size_t kMaxAttempts = 32;
+// Warnings of a load that goes on past damage.
+constexpr const char* kImageSkipped =
+    "The icon's %u x %u image with %u bits per pixel could not be read (%s); "
+    "its %u x %u image with %u bits per pixel is shown instead.";
+constexpr const char* kMaskCutShort =
+    "The icon file ends before the image's transparency mask does; the image is drawn opaque.";
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct TEntry {
@@ -42,6 +53,13 @@
   uint32_t offset;
   uint32_t size;
 };
+
+// The order of preference: larger images first, among equally large ones the
+// deeper first.
+bool ShownBefore(const TEntry& a, const TEntry& b) {
+  const uint64_t areaA = uint64_t{a.width} * a.height, areaB = uint64_t{b.width} * b.height;
+  return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
 
 // Depth of an entry: the directory's bit count when it gives one, else taken
 // from the image's own header, else from the colour count.
@@ -59,7 +77,7 @@
   return bits;
 }
 
-void DecodeBitmapEntry(TByteCursor& cursor, TIcon::TImage& img) {
+void DecodeBitmapEntry(TByteCursor& cursor, TIcon::TImage& img, std::vector<std::string>& warnings) {
   dib::THeader h = dib::ReadHeader(cursor);
   // The header's height covers the colour rows and the AND mask rows.
   const int32_t rows = std::max(1, h.height / 2);
@@ -93,8 +111,36 @@
       uint8_t* out = img.transparent.data() + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(h.width);
       for (int32_t x = 0; x < h.width; ++x) out[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
     }
+  } else if (!img.useAlpha) {
+    warnings.emplace_back(kMaskCutShort);
   }
   img.color = std::move(colors);
+}
+
+// Decodes the image `entry` points at into a new TImage. Problems the decoder
+// gets past are added to `warnings`; an image it cannot read raises.
+std::shared_ptr<TIcon::TImage> DecodeEntry(TByteCursor& cursor, const TEntry& entry,
+                                           std::vector<std::string>& warnings) {
+  auto img = std::make_shared<TIcon::TImage>();
+  cursor.Seek(std::min<uint64_t>(entry.offset, cursor.Size()));
+  if (entry.offset > cursor.Size()) cursor.Require(entry.offset - cursor.Offset());
+  if (cursor.Remaining() >= 8 && std::memcmp(cursor.Peek(8), kPngSignature, 8) == 0) {
+    // The directory's size is the only bound a PNG entry has; a bogus one
+    // falls back to the rest of the file.
+    const uint64_t length = entry.size && entry.size <= cursor.Remaining() ? entry.size : cursor.Remaining();
+    const uint8_t* data = cursor.Take(static_cast<size_t>(length));
+    TReadOnlyMemoryStream png({data, static_cast<size_t>(length)});
+    img->embedded = CreateEmbeddedGraphic("png", "icon");
+    img->embedded->OnLoadWarning = [&warnings](const std::string& message) { warnings.push_back(message); };
+    img->embedded->LoadFromStream(png);
+    // The picture outlives the list its handler refers to.
+    img->embedded->OnLoadWarning = nullptr;
+    img->width = img->embedded->Width();
+    img->height = img->embedded->Height();
+  } else {
+    DecodeBitmapEntry(cursor, *img, warnings);
+  }
+  return img;
 }
 
 }  // namespace
@@ -136,30 +182,42 @@
     entry.bits = EntryBits(cursor, dirBits, colorCount, entry.offset);
     entries.push_back(entry);
   }
-  const TEntry best = *std::max_element(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    const uint64_t areaA = uint64_t{a.width} * a.height, areaB = uint64_t{b.width} * b.height;
-    return areaA != areaB ? areaA < areaB : a.bits < b.bits;
-  });
-
-  auto img = std::make_shared<TImage>();
-  cursor.Seek(std::min<uint64_t>(best.offset, cursor.Size()));
-  if (best.offset > cursor.Size()) cursor.Require(best.offset - cursor.Offset());
-  if (cursor.Remaining() >= 8 && std::memcmp(cursor.Peek(8), kPngSignature, 8) == 0) {
-    // The directory's size is the only bound a PNG entry has; a bogus one
-    // falls back to the rest of the file.
-    const uint64_t length = best.size && best.size <= cursor.Remaining() ? best.size : cursor.Remaining();
-    const uint8_t* data = cursor.Take(static_cast<size_t>(length));
-    TReadOnlyMemoryStream png({data, static_cast<size_t>(length)});
-    img->embedded = CreateEmbeddedGraphic("png", "icon");
-    img->embedded->LoadFromStream(png);
-    img->width = img->embedded->Width();
-    img->height = img->embedded->Height();
-  } else {
-    DecodeBitmapEntry(cursor, *img);
-  }
+  // Stable: among equals the one listed first is preferred.
+  std::stable_sort(entries.begin(), entries.end(), ShownBefore);
+
+  // The best image that can be read is shown; damaged ones are passed over.
+  std::shared_ptr<TImage> img;
+  std::vector<std::string> warnings;
+  std::exception_ptr firstFailure;
+  std::string firstReason;
+  const size_t attempts = std::min(entries.size(), kMaxAttempts);
+  size_t shown = 0;
+  for (; shown < attempts; ++shown) {
+    warnings.clear();
+    try {
+      img = DecodeEntry(cursor, entries[shown], warnings);
+      break;
+    } catch (const Exception& e) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        firstReason = e.what();
+      }
+    }
+  }
+  // Nothing could be read: the preferred image's failure is the one to report.
+  if (!img) std::rethrow_exception(firstFailure);
+  if (firstFailure) {
+    const TEntry& wanted = entries.front();
+    const TEntry& used = entries[shown];
+    warnings.insert(warnings.begin(), Format(kImageSkipped, wanted.width, wanted.height, wanted.bits,
+                                             firstReason.c_str(), used.width, used.height, used.bits));
+  }
+
   cursor.Seek(0);
   img->fileBytes.resize(static_cast<size_t>(cursor.Size()));
   cursor.Read(img->fileBytes.data(), img->fileBytes.size());
+  if (OnLoadWarning)
+    for (const std::string& warning : warnings) OnLoadWarning(warning);
   fImage = std::move(img);
   Changed();
 }
